A BeforeUpdateRecord handler can set any value on any field, and nothing compares it with the field's type. Text such as "12a" on an integer field is kept as it is and passed on as a set value, far from the handler that made the mistake.

Values should be fitted to the field when they are set: numeric text, ISO date text and 0 or 1 for a boolean become the proper type, and numbers and dates on a text field become text. Values that a numeric, date or boolean field cannot hold, and any value for a nested field, should raise an error naming the field, leaving earlier values untouched.

The setter on DeltaDataSet stores what it is given. Its last line turns Empty into Null and otherwise copies value straight into set_[index], after the index has gone into setOrder_. The field definition is at hand, because the throw just above already uses fields_[index].name for its message, but its type is not consulted. So the only property of a value that this code looks at is whether it is Empty.

That matters because of where the value goes next. valuesSet pairs each field name with set_[index] unchanged, and the provider writes those values and sends them back to the client. If a handler sets the text "12a" on an Integer field, valuesSet returns the text "12a" for it. The mistake probably surfaces only when the database refuses the statement, with a message that need not name the field or point at the handler. The text "12" is quieter: the database probably converts it, while the client still receives text for an integer field.

The right moment to settle this is the call that sets the value, while the handler is still running. I could convert in valuesSet instead, but then a handler that reads back its own value would get the raw form while the provider gets another one, since lookups of new values take first what was set here. Fitting the value before it is stored means that set_ holds a single form for every reader. Both the field-based and the index-based way of setting benefit, because a DeltaField passes each call on to its DeltaDataSet.

The rules go into one function in an anonymous namespace, fitted, which takes the FieldDef and the Variant and either returns the value to keep or throws. It needs no access to the class, so the class declaration stays as it is. For Integer it relies on Variant::toInt with its ok flag, which accepts integers and text with surrounding blanks and reports values that do not convert or do not fit in 32 bits. Text " 12 " on an Integer field is kept today as that string; with fitted it becomes the Int 12. Text "12a", or an Int64 of 3000000000, now throws an Error that names the field, the value and the field type.

LargeInt is slightly different. An Int is a perfectly normal value for such a field, because Variant reads a 64-bit integer back from CBOR as Int whenever it fits. I therefore return any integer unchanged there and convert only the other types. Widening everything to Int64 would change what handlers get back for no gain. The codes that the server's handlers set on key fields are probably plain integers, and an Int passes unchanged through both the Integer and the LargeInt case.

Dates accept a Date as it is, or text in the form yyyy-MM-dd, which is also the form Variant::toString gives for a date. I parse with that explicit pattern instead of Qt::ISODate, because the latter can tolerate characters after the date, and dropping them silently would be wrong. Something like "05.03.2024" is refused, because guessing the order of day and month is worse than an error. For Boolean, a Bool is kept, 0 and 1 become false and true, and a 2 is refused.

Text fields need more restraint. An integer or a date becomes its toString form, so an Int 58 on a String field is kept as "58". Everything else stays as given, including byte strings: FieldType has no entry for bytes, so a text field is the only plausible place for them, and I do not want to refuse something a handler may legitimately store. I also leave length alone. The definition has a size, but the database probably tolerates surplus trailing blanks, and a check here would have to copy that rule exactly.

Clearing a field must keep working for all ordinary types. Both Empty and Null come back from fitted as Null, which preserves the conversion the setter does today, and the comment explaining it moves along with it. An empty string is not blank in the sense of Variant::isBlank, so on an Integer or Date field it is refused and not read as a clearing. A handler that wants to clear such a field sets Null.

A Nested field is refused before that blank check, so even Null throws. Its own value always stays Empty and its rows travel as nested changes, so a value set on the field has nowhere to go. Today the setter would record it and valuesSet would list it beside the real columns.

The order of operations in the setter is the subtle part. If the index went into setOrder_ before fitted threw, a handler that catches the error would leave an entry whose set_ value is still Empty, and valuesSet would return that Empty as though it had been set. So the call to fitted comes first, and setOrder_ and set_ are changed only once it has succeeded. A field that already holds a good value also keeps that value when a later one is refused.

Tests should pin down the conversions by type as well as by content: " 12 " on an Integer field yields an Int, "2024-03-05" on a Date field yields a Date, and an Int on a LargeInt field remains an Int. They should check that "12a", the oversized Int64, a 2 on a Boolean and Null on a Nested field throw with the field's name in the message. The last case worth having catches such an error and then compares valuesSet with its state before the call.

@@ -2,16 +2,91 @@
  * Gives handlers a view of one change record, field by field, in which they can set new values
  * while the record itself stays as it came. A DeltaField is only a reference and an index, and
  * passes each call on to its DeltaDataSet. Lookups of new values take what was set here first,
- * then the change's own list. Empty stands for untouched and Null for cleared, and the code
+ * then the change's own list. A value set here is fitted to the type of its field, or refused,
+ * before it is kept. Empty stands for untouched and Null for cleared, and the code
  * depends on that difference.
  */
 #include "platform/provider/DeltaDataSet.h"
 
 #include "platform/variant/Error.h"
 
+#include <QDate>
+
 namespace folio::provider {
 
+using data::FieldType;
 using data::UpdateKind;
+
+namespace {
+
+// The form in which a handler's value is kept for its field. A value that the field cannot hold
+// is refused here, while the handler that set it is still running.
+Variant fitted(const data::FieldDef& field, const Variant& value) {
+    if (field.isNested()) {
+        throw Error(
+            QStringLiteral("Field '%1': a nested field takes no value of its own").arg(field.name));
+    }
+    // Keeping Empty would read as "not set"; a cleared value is Null.
+    if (value.isBlank()) {
+        return Variant::null();
+    }
+    bool ok = false;
+    switch (field.type) {
+    case FieldType::Integer: {
+        qint32 number = value.toInt(&ok);
+        if (ok) {
+            return Variant(number);
+        }
+        break;
+    }
+    case FieldType::LargeInt: {
+        // An Int is at home here too: a small Int64 comes back from CBOR as one.
+        if (value.isInteger()) {
+            return value;
+        }
+        qint64 number = value.toInt64(&ok);
+        if (ok) {
+            return Variant(number);
+        }
+        break;
+    }
+    case FieldType::String:
+    case FieldType::FixedString:
+        // Numbers and dates become text; anything else, bytes included, stays as given.
+        if (value.isInteger() || value.type() == Variant::Type::Date) {
+            return Variant(value.toString());
+        }
+        return value;
+    case FieldType::Date:
+        if (value.type() == Variant::Type::Date) {
+            return value;
+        }
+        if (value.type() == Variant::Type::String) {
+            QDate date =
+                QDate::fromString(value.toString().trimmed(), QStringLiteral("yyyy-MM-dd"));
+            if (date.isValid()) {
+                return Variant(date);
+            }
+        }
+        break;
+    case FieldType::Boolean: {
+        if (value.type() == Variant::Type::Bool) {
+            return value;
+        }
+        qint64 number = value.toInt64(&ok);
+        if (ok && (number == 0 || number == 1)) {
+            return Variant(number == 1);
+        }
+        break;
+    }
+    case FieldType::Nested:
+        break; // refused above
+    }
+    throw Error(QStringLiteral("Field '%1': %2 does not fit a field of type %3")
+                    .arg(field.name, value.debugString(), data::fieldTypeName(field.type)));
+}
+
+} // namespace
 
 const QString& DeltaField::fieldName() const {
     return delta_.fields()[index_].name;
@@ -86,16 +161,19 @@
                                    "modification")
                         .arg(fields_[index].name));
     }
+    // Fitted before anything is recorded, so that a refused value leaves no trace in the order
+    // and an earlier value stays.
+    const Variant kept = fitted(fields_[index], value);
     // Setting fields 2, 0 and 2 again keeps the order 2, 0, with the last value for 2.
     if (!setOrder_.contains(index)) {
         setOrder_.append(index);
     }
-    // Setting Empty would read as "not set"; a cleared value is Null.
-    set_[index] = value.isEmpty() ? Variant::null() : value;
+    set_[index] = kept;
 }
 
 QList<QPair<QString, Variant>> DeltaDataSet::valuesSet() const {
     QList<QPair<QString, Variant>> values;
+    // These are the fitted values: the text "12" set on an Integer field leaves here as Int 12.
     for (int index : setOrder_) {
         values.append({fields_[index].name, set_[index]});
     }
